`kelvane render --size` and `kelvane thumbnail -s` take only literal numbers, so users must remember or look up the pixels behind sizes they know by name. Let `render --size` also accept 720p, 1080p, 1440p and 4k (1280x720, 1920x1080, 2560x1440 and 3840x2160), and let `thumbnail -s` accept normal, large, x-large and xx-large (128, 256, 512 and 1024), in upper or lower case. Each option's help should list its names with their values, and each command's examples should show one. Sizes given as numbers, and render's default size, must work as they do today.

Both size options are plain string bindings today. `--size` on `render` stores whatever text follows it in `o.size`, and `-s` on `thumbnail` does the same with `o.thumbSize`. The definitions attach no notion of a named size, so `--size 1080p` puts the literal text "1080p" in `o.size`. The help for that option promises only WIDTHxHEIGHT, so the code that later reads the field probably rejects such a value as bad usage.

The names worth supporting differ between the two commands. For `render`, a picture or a flight usually targets a screen or video size, so 720p, 1080p, 1440p and 4k are the natural set. For `thumbnail`, the help asks for one side in pixels from 16 to 1024, and desktops commonly call their thumbnail sizes normal, large, x-large and xx-large, meaning 128, 256, 512 and 1024. All four of those values lie inside the stated range, so no name can lead to a size the help rules out.

The main decision is where a name becomes a number. I want it to happen while CLI11 parses, so that `o.size` and `o.thumbSize` always receive the form they receive now. The code that reads them then needs no knowledge of names, and `Options` needs no new field. Handling names where the strings are interpreted would spread one small vocabulary over two places that should only deal with numbers.

CLI11 already has the right tool in `CLI::Transformer`, which replaces a value it finds in its table and passes any other value through untouched. `CLI::CheckedTransformer` looks similar but rejects everything outside the table, and that would break `--size 800x600`. `CLI::IsMember` has the same problem, since it only accepts members of a fixed set. Passing `CLI::ignore_case` as the filter makes "4K" and "4k" equal, and the filter is used only for the lookup, so an unmatched value keeps its original spelling.

Take `--size 1080P` as an example. Under the present lines `o.size` becomes "1080P"; under the new ones it becomes "1920x1080". With `-s large`, `o.thumbSize` is "large" today and will be "256". By contrast, `--size 800x600` gives "800x600" both before and after, and `-s 300` still gives "300". A misspelt name such as "1080q" also reaches `o.size` unchanged, so it meets whatever check it meets now, with the same text to quote in a message.

When `--size` is absent, the transformer has nothing to work on and `o.size` keeps its initializer "640x480", which the help states as the default. `-s` stays required, because the transformer is added to an option that `need` has already marked as required. A missing `-s` is therefore still a usage error.

That exposes one obstacle: `need` returns `void`, and its comment says this is deliberate, so that callers cannot add settings. The thumbnail option now has a legitimate setting to add. I could fetch the option back with `t->get_option("--size")`, but looking up by string something that was created a moment earlier is fragile. Returning the `CLI::Option*` is simpler, and callers that ignore the result compile as before. The comment has to change with it, because it would otherwise state the opposite of what the function does.

The help should not repeat the table by hand, since a second copy would drift from the first. I will use one helper, `takeNames`, that receives the option and its table, appends the names with their values to the existing description, and installs the transformer. By default a `CLI::Transformer` also prints its whole map as part of the option's type in the help, which would show the same list twice in a less readable form. Giving it an empty description removes that. The comment saying that render settings stay raw strings also needs a qualification for size names, while its point that syntax is not checked remains true.

The same `defineCommands` serves the program and the tool that makes the shell completions. No option is added or renamed, so the completions keep the same set of options, though longer descriptions may appear in them if the tool copies help text. It still has to be checked that the longer text looks acceptable there. `Options` also carries the raw `argv` for `kelvane-draw`, which probably parses through the same definitions; that is worth confirming, because only a parse through them understands the names.

A test should parse command lines through `defineCommands` and look at the resulting strings. It should pin every name to its value for both commands, one name in a different case, a numeric size that passes through unchanged, and the default when `--size` is absent. An unknown word should be shown to arrive as typed, which protects the choice of `CLI::Transformer` over the checked variant. One more check can confirm that the help of each command contains its names, for example "1080p (1920x1080)" and "large (256)".

@@ -1,13 +1,36 @@
 // The commands and options of `kelvane`, with their help texts and examples.
 #include "command_line.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // An option or argument the command cannot do without.
-template <class T> void need(CLI::App* app, const char* name, T& value, const char* help) {
+template <class T>
+CLI::Option* need(CLI::App* app, const char* name, T& value, const char* help) {
   // The option is registered and marked required, so CLI11 reports a usage error when it is
-  // missing. The option pointer is not returned, so callers cannot add further settings to it.
-  app->add_option(name, value, help)->required();
+  // missing. It is returned for the few callers that add further settings to it.
+  return app->add_option(name, value, help)->required();
+}
+
+// Names a size option takes, each with the value it stands for.
+using SizeNames = std::vector<std::pair<std::string, std::string>>;
+
+// Lets `opt` take each of `names`, in upper or lower case, for its value, and lists them in the
+// option's help. The bound string then holds the value, never the name.
+void takeNames(CLI::Option* opt, const SizeNames& names) {
+  std::string help = opt->get_description() + ", or a name:";
+  const char* separator = " ";
+  for (const auto& n : names) {
+    help += separator + n.first + " (" + n.second + ")";
+    separator = ", ";
+  }
+  opt->description(help);
+  // A Transformer passes on what it does not know as it was typed, so sizes in numbers still
+  // work. Its own description would print the table a second time, in the option's type.
+  opt->transform(CLI::Transformer(names, CLI::ignore_case).description(""));
 }
 
 // The map a command reads, MAP, which may be standard input.
@@ -29,7 +52,7 @@
 
 // Most render settings are kept as raw strings, such as size, camera, section, ortho and far.
 // Their syntax, like WIDTHxHEIGHT or five comma-separated numbers, is not checked by these
-// definitions.
+// definitions. Only a size given by name is replaced, by the WIDTHxHEIGHT it stands for.
 void defineRender(CommandLine& cl, Options& o, const char* strictHelp) {
   CLI::App* r = cl.render =
       cl.app.add_subcommand("render", "Draw the viewer's frame of a map into a PNG file");
@@ -37,7 +60,11 @@
   need(r, "-o,--output", o.out, "PNG file to write ('-' for standard output)");
   // When --size is absent, o.size keeps its initializer "640x480" from Options, which is the
   // default the help text states.
-  r->add_option("--size", o.size, "Picture size WIDTHxHEIGHT (default 640x480)");
+  takeNames(r->add_option("--size", o.size, "Picture size WIDTHxHEIGHT (default 640x480)"),
+            {{"720p", "1280x720"},
+             {"1080p", "1920x1080"},
+             {"1440p", "2560x1440"},
+             {"4k", "3840x2160"}});
   r->add_option("--camera", o.camera,
                 "View as TX,TY,TZ,PITCH,YAW: the scene's translation in world units, then "
                 "pitch and yaw in degrees, turning about a point 50 units in front of the "
@@ -93,6 +120,7 @@
       ->excludes("--compare");
   r->add_flag("--strict", o.strict, strictHelp);
   r->footer("Example: kelvane render level.map -o level.png --size 1280x960 --fit\n"
+            "         kelvane render level.map -o level.png --size 1080p --fit\n"
             "         kelvane render level.map -o level.png --camera 0,5,0,20,-45\n"
             "         kelvane render level.map --path flight.txt -o flight.webm\n"
             "         kelvane render new.map --compare old.map -o changes.png --fit\n"
@@ -121,13 +149,17 @@
 void defineThumbnail(CommandLine& cl, Options& o) {
   CLI::App* t = cl.thumb = cl.app.add_subcommand(
       "thumbnail", "Write a square PNG picture of the whole map, for file managers");
-  need(t, "-s,--size", o.thumbSize, "The picture's width and height in pixels, 16 to 1024");
+  // The names desktops commonly give their thumbnail sizes, all within the range.
+  takeNames(
+      need(t, "-s,--size", o.thumbSize, "The picture's width and height in pixels, 16 to 1024"),
+      {{"normal", "128"}, {"large", "256"}, {"x-large", "512"}, {"xx-large", "1024"}});
   mapArgument(t, o);
   need(t, "OUT", o.out, "PNG file to write, whatever its name ends in");
   t->footer("The view is render --fit's; nothing is printed unless it fails. At most 2000000\n"
             "triangles are drawn: in list order, a lattice past what is left of that is drawn\n"
             "as its bounding box, so any map takes seconds at most.\n"
-            "Example: kelvane thumbnail -s 256 level.map level.png");
+            "Example: kelvane thumbnail -s 256 level.map level.png\n"
+            "         kelvane thumbnail -s x-large level.map level.png");
 }
 
 // Both commands write o.out. make-map's DESC lands in o.desc, the same field patch uses for
